A task can ask for its progress to be shown in percent through ShowProgressInPercent, but its row in the tasks list ignores that and always prints the raw count. For a task that counts seconds or coins, this means two long numbers that are hard to read. A task with ProgressInPercent set should show a whole percentage in the same green. The percentage should be rounded down, so that a task still open never reads 100%. Tasks without the setting must keep their present count text, and the bar, icon, claim button, badge and background must behave as they do now.

GameTask carries a public flag, ProgressInPercent, with the setter ShowProgressInPercent. Load never reads it. The progress label is always filled from PROGRESS_FORMAT with two values, the progress and the target, so a task that asks for a percentage gets the same text as one that does not. The cause is simply that the row has one text form and no branch on the flag.

The setting matters most for tasks fed by amounts, which GameTaskInt describes as seconds driven or coins earned. With a progress of 30000000 and a target of 40000000, the label holds "<color=#36d936>30000000</color>/40000000". The player has to compare two eight-digit numbers to learn that the task is three quarters done. With the flag set, the label should hold "<color=#36d936>75%</color>" instead.

The percent text needs its own format string, because PROGRESS_FORMAT has a second placeholder for the target. I keep the new format in an anonymous namespace in this source file. It is a detail of how the row draws itself, and the header does not have to change for it. It uses the same colour tag as PROGRESS_FORMAT and goes through the same GameTask::FormatString call, so both forms are built in the same way.

Rounding is the first real decision. Rounding to nearest would turn 199 of 200 into 100%, while the label is visible precisely because the task is not complete. A player would then see 100% without a claim button. Rounding down gives 99%, and 100 is kept for the case where progress has reached the target. The cost is that 1 of 1000 reads 0%, which I accept because it is accurate as a whole percentage and the bar is practically empty at that point too.

The arithmetic should be done in integers. The bar already has a float ratio, and multiplying it by 100 and truncating looks tempting, but a float can land slightly above or below a whole percentage, so the result would depend on representation error. Integer multiplication followed by integer division rounds down exactly for positive values. The multiplication has to be 64-bit, though: 30000000 times 100 is 3000000000, which does not fit in a 32-bit int. That is why <cstdint> comes in.

The division must not meet a zero target. I handle the two outer cases first: progress at or above the target gives 100, and progress at or below 0 gives 0. Whatever remains has a progress above 0 and a target above that progress, so the divisor is positive. A progress of -2 against a target of 5 reads 0% rather than a negative percentage. A task with 0 of 0 counts as complete and yields 100 without dividing.

Load currently tests completeness in two forms. It computes complete as progress >= target, and it sets the label's visibility with progress < target. The icon, the button, the badge and the background look use complete. The percent text adds another consumer of the same rule, because it has to know when 100 is allowed. I would rather not scatter more comparisons through the function.

So I gather what the row shows of the progress in one small struct, RowProgress, filled once by ReadProgress at the point where Load now computes its locals. It holds whether the task is complete, whether its reward is still to be claimed, the ratio for the bar and the finished label text. The parts then only copy values out of it. This makes the change larger than a single branch at the label, but Load stays a plain sequence of writes, and the text rule lives outside it.

The alternative is to put the branch inside the block that handles progressLabel. It would work, but that block would then hold two value arrays, two format strings and the rounding rule, in a function whose other blocks mostly write one value to one part. Adding a method to TaskItem would need a declaration in the class, and nothing outside the row has a use for it. File-local functions are enough, since they only need the public interface of GameTask and the public PROGRESS_FORMAT.

The bar keeps its exact expression: the float division limited to 1.0f with std::min. For 0 of 0 this still produces NaN, and ProgressBar::SetRatio documents that such a value empties the bar. It is a little odd for a task that counts as complete, but it has nothing to do with how the label writes its number, so I carry the expression and its comment over as they stand.

The label's text is set even when the label is then hidden, and I keep that order. For a complete task without the flag, for example 7 of 5, the text is still "<color=#36d936>7</color>/5" and the label is inactive. With the flag, the same task gets "<color=#36d936>100%</color>" and is inactive as well. Rows are loaded again with other tasks, so every load has to write both the text and the visibility, and it does. A row that showed a percentage therefore goes back to a count when the next task has no flag.

The badge condition moves into the struct as claimable, with the same meaning as now: complete and not yet claimed. The check icon and the claim button continue to follow completeness alone, whether or not the reward has been claimed. The background continues to choose between completeLook and openLook by completeness, and a look that is not set still leaves the present sprite in place.

One thing remains to be checked outside this code: the pixel font needs a glyph for the percent sign. It probably has one, but a missing glyph would only show on screen and not in a test that reads the label's text. The comment at the top of the file should also say that the progress can appear in either form, since it summarises what the row shows.

Tests should load a row with the flag set and read the label's text for 3 of 5, which gives 60%, and for 199 of 200, which gives 99% with the label active. The pair 30000000 and 40000000 pins the wide multiplication, and -2 of 5 pins the lower bound. A complete task should leave the label inactive in both forms. Loading one row first with a percent task and then with a plain 3 of 5 should end with "<color=#36d936>3</color>/5", which shows that nothing of the first load remains in the label.

@@ -1,13 +1,15 @@
 /*
  * Shows one task in a row of labels, bar, icon and claim button, and passes a press on. Load
  * writes the task's state into whichever parts exist, so the same row can be loaded again with
- * another task. The row claims nothing itself: it raises onClaimClick, and the Tasks screen does
- * the claiming. It holds the task weakly, so Task() can turn null.
+ * another task. An open task's progress reads as a count, or as a percentage when the task asks for
+ * one. The row claims nothing itself: it raises onClaimClick, and the Tasks screen does the
+ * claiming. It holds the task weakly, so Task() can turn null.
  */
 #include "ui/TaskItem.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "economy/CurrencyReward.h"
 #include "engine/render/Image.h"
@@ -22,6 +24,59 @@
 
 namespace Kivvy {
 
+namespace {
+
+// The label of a task that asks for a percentage, in the green of TaskItem::PROGRESS_FORMAT.
+constexpr const char* PERCENT_PROGRESS_FORMAT = "<color=#36d936>{0}%</color>";
+
+// What a row shows of its task's progress. It is read once per load, so the parts cannot disagree
+// about whether the task is complete.
+struct RowProgress {
+    bool complete = false;
+    bool claimable = false; // complete, and the reward not claimed yet
+    float ratio = 0.0f;     // for the bar, which clamps it
+    std::string text;       // for the label: a count or a percentage
+};
+
+// Whole percent, rounded down: 199 of 200 is 99, because only a complete task may read 100.
+int PercentOf(int progress, int target) {
+    if (progress >= target) {
+        return 100;
+    }
+    if (progress <= 0) {
+        return 0;
+    }
+    // The target is above a positive progress here, so it is never 0. Counts of seconds or coins
+    // grow large, and 30000000 * 100 no longer fits an int.
+    return static_cast<int>(static_cast<std::int64_t>(progress) * 100 / target);
+}
+
+std::string ProgressText(const GameTask& shown) {
+    const int progress = shown.Progress();
+    const int target = shown.Target();
+    if (shown.ProgressInPercent) {
+        const std::array<std::string, 1> values{std::to_string(PercentOf(progress, target))};
+        return GameTask::FormatString(PERCENT_PROGRESS_FORMAT, values);
+    }
+    const std::array<std::string, 2> values{std::to_string(progress), std::to_string(target)};
+    return GameTask::FormatString(TaskItem::PROGRESS_FORMAT, values);
+}
+
+RowProgress ReadProgress(const GameTask& shown) {
+    const int progress = shown.Progress();
+    const int target = shown.Target();
+    RowProgress state;
+    // 3 of 5 is open; 5 of 5 and 7 of 5 are both complete.
+    state.complete = progress >= target;
+    state.claimable = state.complete && !shown.RewardClaimed();
+    // A target of 0 divides to infinity or NaN; the bar clamps both.
+    state.ratio = std::min(static_cast<float>(progress) / static_cast<float>(target), 1.0f);
+    state.text = ProgressText(shown);
+    return state;
+}
+
+} // namespace
+
 TaskItem::TaskItem(std::string name) : Node(std::move(name)) {}
 
 void TaskItem::Load(GameTask& shown) {
@@ -32,10 +87,7 @@
             claimLink = button->onClick.Add([this] { OnClaimClick(); });
         }
     }
-    const int progress = shown.Progress();
-    const int target = shown.Target();
-    // 3 of 5 is open; 5 of 5 and 7 of 5 are both complete.
-    const bool complete = progress >= target;
+    const RowProgress state = ReadProgress(shown);
     if (Engine::Text* header = headerLabel.Get()) {
         header->SetText(shown.Header);
     }
@@ -43,29 +95,27 @@
         body->SetText(shown.Body);
     }
     if (ProgressBar* bar = progressBar.Get()) {
-        // A target of 0 divides to infinity or NaN; the bar clamps both.
-        bar->SetRatio(std::min(static_cast<float>(progress) / static_cast<float>(target), 1.0f));
+        bar->SetRatio(state.ratio);
     }
     if (Engine::Text* label = progressLabel.Get()) {
-        const std::array<std::string, 2> values{std::to_string(progress), std::to_string(target)};
-        label->SetText(GameTask::FormatString(PROGRESS_FORMAT, values));
-        label->SetActive(progress < target);
+        label->SetText(state.text);
+        label->SetActive(!state.complete);
     }
     if (Engine::Node* check = checkIcon.Get()) {
-        check->SetActive(complete);
+        check->SetActive(state.complete);
     }
     if (Engine::Button* button = claimButton.Get()) {
-        button->SetActive(complete);
+        button->SetActive(state.complete);
     }
     if (Engine::Text* rewards = rewardsLabel.Get()) {
         rewards->SetText(RewardsText(shown));
     }
     if (SimpleNotification* badge = notification.Get()) {
-        badge->SetNotification(complete && !shown.RewardClaimed());
+        badge->SetNotification(state.claimable);
     }
     if (Engine::Image* paper = background.Get()) {
         // A look that is not set leaves the paper's present sprite in place.
-        if (const Engine::Sprite* look = complete ? completeLook : openLook) {
+        if (const Engine::Sprite* look = state.complete ? completeLook : openLook) {
             paper->SetSprite(look);
         }
     }
